The task runner tests only ever run tasks on the UI thread. TID_IO and TID_RENDERER can also run tasks, yet a fault in posting order, thread identity or release there could pass unnoticed. Please cover both threads. IO and renderer tasks should run in posting order and never inside the post. Code on each thread should see that thread's runner as its current one. Renderer tasks still queued when it is unregistered should be released unrun, and later posts refused. A second thread must not take the renderer binding while it is held. Production behaviour stays as it is.

The header comment of this test file says that CountingTask shows whether a task ran or was dropped, and the fixture alias is UiThreadTest. That fixture binds the test thread as TID_UI before each test and shuts the threads down afterwards. The natural way to write a case here is therefore to post to the UI queue and drain it with PumpUntil, and that leaves the other two threads that can run thinly covered.

The public header names TID_UI, TID_IO and TID_RENDERER as the threads that are ever running. It also promises that tasks posted through one runner run in posting order and never inside the call that posts them. That promise is made for every runner. Each of the three threads has its own main context and its own way of starting and stopping, so a check on the UI queue does not show that the promise holds for the other two.

The gap matters because a fault can be local to one thread. Suppose the IO thread ran 0, 1, 2 as 2, 1, 0. The order loop that compares seq[i] with i reads sequences gathered on the UI thread, so it would still pass. With a check on the IO thread, the first comparison would find 2 where 0 is expected, and the failure would point straight at the IO queue.

For IO order, I post one outer task to TID_IO, and that task posts the 50 numbered ones. If the test thread posted them directly, the IO thread could start running them at once, and an empty vector after a post would prove nothing. From inside a running IO task, the vector can only be non-empty if a post ran its task inline. That makes the "never inside the post" half of the promise testable on a thread that the test does not pump itself.

The test thread then needs to know when the IO thread is done. Polling an atomic from the PumpUntil predicate is possible, but the UI context may have nothing to wake it, so the wait could probably last until its bound. Instead, a last IO task, queued behind the 50, posts a reply to TID_UI. When the reply runs, the 50 tasks have finished if order holds. The vector is also handed from one thread to the other through the queues, so the test thread can read it without a lock.

For thread identity, I take the runner with GetForThread(TID_IO) on the UI thread and first check that it does not belong to the current thread. Then I post a closure through it. The closure records CefCurrentlyOn for both ids and whether GetForCurrentThread gives a runner that IsSame accepts. The starting values are the wrong answers: on_io and same start false, while on_ui starts true. If the closure never assigned them, the expectations would fail.

The renderer is different, because the layer does not start that thread. RegisterRendererThread binds the calling thread together with its thread-default main context. A plain std::thread has no context pushed, and GLib then falls back to the global default context, which is the one the UI thread uses. A test that forgot this would mix the two queues, so each renderer thread here needs a new context pushed before it registers.

Several cases need that setup, so I put it in one helper, RunAsRenderer, which takes the body as a std::function and passes it the context. It registers, runs the body, unregisters, pops and unrefs the context, and joins the thread. If registration fails, the helper records a failure and skips both the body and the unregister call, because UnregisterRendererThread is meant for the thread that is bound. A second fixture class would be heavier, and it would have to keep a thread alive across SetUp and TearDown for little gain.

Inside the renderer body, nothing drains the queue until the body asks for it. After 50 posts through the current runner, ran must therefore still be empty. RunContextUntil on the pushed context then runs the tasks until the vector holds 50 entries, with the same bound of 20000 that PumpUntil passes. Once the thread is joined, the vector must hold 0 to 49 in order. An ASSERT in the body only returns from the body, so the helper still unregisters after a failed one.

Release on unregistering needs more care. The helper unrefs the context at the end, and destroying a GLib context also destroys the sources attached to it. A count taken after the helper returns could therefore be right even if UnregisterRendererThread released nothing. To rule that out, the test takes its own reference to the context and drops it only at the end. Whatever is released before that point is then due to unregistering and not to the context going away.

With concrete values, one immediate task and one delayed by 10000 are queued while the renderer is bound, and releases is 0 at that point because both are held. After the helper returns, releases must be 2. One more post to TID_RENDERER must answer false and brings releases to 3. Iterating the kept context afterwards must leave runs at 0, which shows that no source was left behind to fire later. The delayed task matters because it may well sit in a different kind of source from the immediate one.

The existing binding case ends by checking that another thread's attempt at the UI binding is refused and that the test thread is still TID_UI. The renderer has the same rule in its declaration, so I mirror the case. While one thread is bound, a second thread calls RegisterRendererThread and must get false, and the first must still be on TID_RENDERER. A second RunAsRenderer then shows that the binding is free again once the first thread has unregistered.

I leave out a delayed-order case for the IO thread. On a context that runs by itself, the result would depend on how long the posting thread stalls between two posts, and a short delay could expire early on a loaded machine. Order among immediate tasks has no such dependence. The delay of 10000 in the release case is safe for another reason: nothing iterates that context until the renderer has been unregistered.

The new code uses std::atomic and std::function directly, so I include their headers here and do not rely on the test utility header to bring them in. The file comment should also mention the two other threads, since it is the summary a reader sees first. No production code changes, and the present checks keep their expectations. The new ones rest only on what the declarations of the layer already promise.

@@ -3,10 +3,13 @@
  * order, and never inside the post itself. Each poster's order holds across threads, and delayed
  * tasks wait behind immediate ones. Runners for threads that are not running refuse tasks and
  * release them, and shutdown releases queued tasks without running them. CountingTask counts runs
- * and releases, so each path shows whether a task ran or was dropped.
+ * and releases, so each path shows whether a task ran or was dropped. Posting order, thread
+ * identity and release are checked on the IO thread and on a registered renderer thread too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using TaskRunnerTest = UiThreadTest;
+
+// Runs `body` on a new thread that is bound as TID_RENDERER meanwhile, and joins that thread.
+// The thread gets a main context of its own; without one it would bind the UI thread's context.
+// `body` has to iterate the context it is given for renderer tasks to run.
+void RunAsRenderer(const std::function<void(GMainContext*)>& body) {
+  std::thread([&] {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const bool bound = cef_task_internal::RegisterRendererThread();
+    EXPECT_TRUE(bound);
+    if (bound) {
+      body(context);
+      cef_task_internal::UnregisterRendererThread();
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }).join();
+}
 
 TEST_F(TaskRunnerTest, TasksRunInPostingOrderAndNeverInsideThePost) {
   std::vector<int> ran;
@@ -56,6 +77,23 @@
     ASSERT_EQ(seq.size(), static_cast<size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seq[i], i);
   }
+}
+
+TEST_F(TaskRunnerTest, IoTasksRunInPostingOrderAndNeverInsideThePost) {
+  std::vector<int> ran;  // touched on the IO thread only, until the reply arrives
+  bool ran_inside_post = true;
+  bool replied = false;
+  // Posting from an IO task keeps the IO thread busy, so only an inline run could fill `ran`.
+  ASSERT_TRUE(CefPostTask(TID_IO, [&] {
+    for (int i = 0; i < 50; ++i) CefPostTask(TID_IO, [&ran, i] { ran.push_back(i); });
+    ran_inside_post = !ran.empty();
+    // Queued behind the 50 tasks, so they have all run when the reply reaches the UI thread.
+    CefPostTask(TID_IO, [&] { CefPostTask(TID_UI, [&] { replied = true; }); });
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return replied; }));
+  EXPECT_FALSE(ran_inside_post);
+  ASSERT_EQ(ran.size(), 50u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ran[i], i);
 }
 
 TEST_F(TaskRunnerTest, DelayedTaskRunsAfterLaterImmediateOnes) {
@@ -86,6 +124,25 @@
   ASSERT_TRUE(runner->PostTask(CefCreateClosureTask([&] { ran = true; })));
   EXPECT_FALSE(ran);
   ASSERT_TRUE(PumpUntil([&] { return ran; }));
+}
+
+TEST_F(TaskRunnerTest, RunnerForCurrentThreadOnIoIsTheIoRunner) {
+  CefRefPtr<CefTaskRunner> io = CefTaskRunner::GetForThread(TID_IO);
+  ASSERT_TRUE(io);
+  EXPECT_FALSE(io->BelongsToCurrentThread());
+  // Each value starts as the wrong answer, so the IO task has to set it.
+  bool on_io = false, on_ui = true, same = false, replied = false;
+  ASSERT_TRUE(io->PostTask(CefCreateClosureTask([&] {
+    on_io = CefCurrentlyOn(TID_IO);
+    on_ui = CefCurrentlyOn(TID_UI);
+    CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForCurrentThread();
+    same = runner && runner->IsSame(io);
+    CefPostTask(TID_UI, [&] { replied = true; });
+  })));
+  ASSERT_TRUE(PumpUntil([&] { return replied; }));
+  EXPECT_TRUE(on_io);
+  EXPECT_FALSE(on_ui);
+  EXPECT_TRUE(same);
 }
 
 TEST_F(TaskRunnerTest, GetForCurrentThreadIsNullOffTheNamedThreads) {
@@ -123,6 +180,44 @@
   EXPECT_EQ(releases.load(), 9);
 }
 
+TEST_F(TaskRunnerTest, RegisteredRendererRunsTasksInPostingOrder) {
+  std::vector<int> ran;
+  RunAsRenderer([&](GMainContext* context) {
+    EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
+    EXPECT_FALSE(CefCurrentlyOn(TID_UI));
+    CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForCurrentThread();
+    ASSERT_TRUE(runner);
+    EXPECT_TRUE(runner->IsSame(CefTaskRunner::GetForThread(TID_RENDERER)));
+    for (int i = 0; i < 50; ++i)
+      EXPECT_TRUE(runner->PostTask(CefCreateClosureTask([&ran, i] { ran.push_back(i); })));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(cef_task_internal::RunContextUntil(
+        context, [&] { return ran.size() == 50; }, 20000));
+  });
+  ASSERT_EQ(ran.size(), 50u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ran[i], i);
+}
+
+TEST_F(TaskRunnerTest, UnregisteringTheRendererReleasesItsQueuedTasksUnrun) {
+  std::atomic<int> runs{0}, releases{0};
+  // Kept alive past the thread, so that destroying the context cannot be what releases the tasks.
+  GMainContext* kept = nullptr;
+  RunAsRenderer([&](GMainContext* context) {
+    kept = g_main_context_ref(context);
+    EXPECT_TRUE(CefPostTask(TID_RENDERER, new CountingTask(&runs, &releases)));
+    EXPECT_TRUE(CefPostDelayedTask(TID_RENDERER, new CountingTask(&runs, &releases), 10000));
+    EXPECT_EQ(releases.load(), 0);
+  });
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(releases.load(), 2);
+  EXPECT_FALSE(CefPostTask(TID_RENDERER, new CountingTask(&runs, &releases)));
+  EXPECT_EQ(releases.load(), 3);
+  while (g_main_context_iteration(kept, FALSE)) {
+  }
+  EXPECT_EQ(runs.load(), 0);
+  g_main_context_unref(kept);
+}
+
 TEST_F(TaskRunnerTest, ShutdownReleasesQueuedTasksUnrunAndRefusesNewOnes) {
   std::atomic<int> runs{0}, releases{0};
   ASSERT_TRUE(CefPostTask(TID_UI, new CountingTask(&runs, &releases)));
@@ -153,4 +248,17 @@
   EXPECT_TRUE(CefCurrentlyOn(TID_UI));
 }
 
+TEST_F(TaskRunnerTest, SecondRendererBindingIsRefusedUntilTheFirstEnds) {
+  bool bound = true;
+  RunAsRenderer([&](GMainContext*) {
+    std::thread([&] { bound = cef_task_internal::RegisterRendererThread(); }).join();
+    EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
+  });
+  EXPECT_FALSE(bound);
+  // The first thread has unregistered, so a new one can take the binding.
+  bool rebound = false;
+  RunAsRenderer([&](GMainContext*) { rebound = CefCurrentlyOn(TID_RENDERER); });
+  EXPECT_TRUE(rebound);
+}
+
 }  // namespace
